The smtp-to setting takes only one mail address. A firm that wants its orders and requests to reach two desks has to set up a distribution address elsewhere, because a value like "a@x, b@y" is refused as not being a mail address. Let smtp-to name several addresses separated by commas, and deliver each mail meant for the firm's inbox to all of them as one message, with every recipient in the To header. An address written twice gets one copy. A bad entry must still be refused, and the error should name that entry. A single address keeps working as it does today.

ReadRelaySettings reads smtp-to into relay.inbox and passes the whole text to IsMailAddress. That function's contract is one @ and nothing that could add an address, so any list fails and the settings raise platform::Error. The inbox is where RecipientOf sends a row that has no valid address of its own, unless it is a reminder. Today, then, a firm gets exactly one destination for that mail.

The single-address assumption is repeated further along. RecipientOf checks relay.inbox with IsMailAddress again, SmtpSend checks mail.to the same way, and the curl_slist for CURLOPT_MAIL_RCPT is built with one curl_slist_append call. Relaxing the check on the setting alone would only move the failure: RecipientOf would return an empty recipient, and the mail would be recorded as refused. All of these places have to agree on what a list looks like.

RelaySettings and OutgoingMail both hold plain QString members, and tests and other transports use those types, so I keep the types as they are. A list travels inside the existing string, joined by a comma and a space. IsMailAddress accepts neither character inside an address, so splitting on that separator cannot cut one address in two. A text with a single address contains no separator and passes through exactly as it is.

The alternative I consider is to loop in the delivery round and call the transport once per inbox address. The row, however, has one attempt counter and one sent mark. If the first address took the mail and the second did not, the row would stay unsent, and the next round would send the first address a second copy. One SMTP transaction with several recipients matches the one row, so it has no such half-finished state.

That holds because of how libcurl treats recipients. Unless it is told to allow failures, it fails the transfer when the relay refuses any recipient, before the message itself is sent. SmtpSend then throws, and nobody has received the mail. The price is that one address the relay rejects holds the mail back from the other addresses too. I accept that, because the refusal reaches the administrator, whereas skipping the address would quietly lose a copy.

I keep parsing and checking apart. ReadRelaySettings is the lenient side, since a person types the setting: it splits on every comma, trims each part, checks it and writes the result back in the joined form. ListedAddresses is the strict side that RecipientOf and SmtpSend use. It splits only on the exact separator and trims nothing, so SmtpSend is no more forgiving about a single address than it is now. If any entry fails, it returns an empty list, and a bad entry is never dropped while the rest go out.

Take smtp-to set to "a@x,b@y". Under the present lines relay.inbox is that whole text, the check fails, and the error reads "smtp-to is not a mail address: a@x,b@y". Under the new lines relay.inbox becomes "a@x, b@y" and RecipientOf returns it. SmtpSend then gives libcurl the two recipients "<a@x>" and "<b@y>". With smtp-to set to "a@x" alone, relay.inbox, the recipient list and the To header come out the same as before.

Now take "a@x, nobody". Both versions refuse it, but today the message repeats the entire value, while the new one says "smtp-to is not a mail address: nobody", which helps once a list grows. An empty part needs separate care: "a@x," has nothing after its comma, and an error ending in an empty name would tell the administrator nothing. In that case the message keeps quoting the whole value, as it does now. An empty smtp-to still means no inbox and raises nothing.

Duplicates are dropped while the setting is read, so "a@x, a@x" gives one recipient. I compare the text exactly, because the part before the @ may be case-sensitive on the receiving side. Two spellings that differ only in case therefore both stay, which at worst produces a second copy and never a missing one.

In MessageText the To header has to list the same recipients. Writing a long list on one line could exceed the line length that mail allows, so I fold after each comma, with CRLF and a space. For the list above the header is "To: a@x," followed by a line holding " b@y". The replacement acts only on the separator, so a single address gives the same bytes as today. All inbox addresses see each other, which is reasonable for desks of one firm.

Building the curl_slist in a loop needs some care with ownership. curl_slist_append returns the head of the list, and that is the same pointer once the list has an entry. The unique_ptr therefore takes ownership only after the first append, since resetting it to the pointer it already holds would free the live list. A null return means libcurl could not allocate. Carrying on would leave a recipient out of a mail that is then marked as sent, so I throw RelayUnavailable there, as the failed curl_easy_init does a few lines above, and the mail can wait for a later round.

The tests already use a recording transport and also call SmtpSend directly, so both ends can be pinned down. One test should set smtp-to with uneven spacing and a repeated address, and expect a single mail whose to is the joined list. Another should expect the error to name the bad entry of a list, and to quote the whole value for a trailing comma. MessageText should produce the folded To header for two addresses and an unfolded one for a single address. If the SMTP tests run against a small local server, which I still have to check, that server should see two RCPT commands and one message.

@@ -27,6 +27,21 @@
 QString SettingText(Database &db, const char *key)
 {
     return Setting(db, QLatin1String(key)).trimmed();
+}
+
+// Stands between the addresses of a list in RelaySettings::inbox and OutgoingMail::to. It cannot
+// occur inside an address, since IsMailAddress accepts neither a comma nor a space.
+constexpr char kAddressSeparator[] = ", ";
+
+// "a@x, b@y" gives both addresses and "a@x" gives one. An empty text, or a list with an entry that
+// is not a mail address, gives an empty list, so a bad entry is never dropped silently.
+QStringList ListedAddresses(const QString &text)
+{
+    const QStringList addresses = text.split(QLatin1String(kAddressSeparator));
+    for (const QString &address : addresses)
+        if (!IsMailAddress(address))
+            return {};
+    return addresses;
 }
 
 // RFC 2047 encoded words of at most 75 characters, split between characters, never inside one.
@@ -125,8 +140,9 @@
 {
     if (IsMailAddress(r.recipient))
         return r.recipient;
-    // An empty result makes DeliverQueuedMail record the row as refused.
-    if (r.kind != QLatin1String("hatirlatma") && IsMailAddress(relay.inbox))
+    // The inbox may list several addresses; they all become recipients of the one mail. An empty
+    // result makes DeliverQueuedMail record the row as refused.
+    if (r.kind != QLatin1String("hatirlatma") && !ListedAddresses(relay.inbox).isEmpty())
         return relay.inbox;
     return {};
 }
@@ -212,9 +228,24 @@
     if (!IsMailAddress(relay.sender))
         throw platform::Error(
             QStringLiteral("smtp-from is not a mail address: %1").arg(relay.sender));
-    relay.inbox = SettingText(db, "smtp-to");
-    if (!relay.inbox.isEmpty() && !IsMailAddress(relay.inbox))
-        throw platform::Error(QStringLiteral("smtp-to is not a mail address: %1").arg(relay.inbox));
+    // smtp-to may name several addresses, separated by commas with or without spaces around them.
+    const QString inbox = SettingText(db, "smtp-to");
+    if (!inbox.isEmpty()) {
+        QStringList addresses;
+        const QStringList parts = inbox.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            // The error names the bad entry, or the whole value when the entry is empty, as after
+            // a trailing comma.
+            if (!IsMailAddress(address))
+                throw platform::Error(QStringLiteral("smtp-to is not a mail address: %1")
+                                          .arg(address.isEmpty() ? inbox : address));
+            // An address written twice gets one copy.
+            if (!addresses.contains(address))
+                addresses << address;
+        }
+        relay.inbox = addresses.join(QLatin1String(kAddressSeparator));
+    }
     relay.caFile = SettingText(db, "smtp-ca");
     return relay;
 }
@@ -287,7 +318,8 @@
     // SmtpSend.
     text += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     text += "From: " + mail.from.toLatin1() + "\r\n";
-    text += "To: " + mail.to.toLatin1() + "\r\n";
+    // Several recipients are folded one to a line, so that a long list makes no overlong line.
+    text += "To: " + mail.to.toLatin1().replace(kAddressSeparator, ",\r\n ") + "\r\n";
     // An invalid or empty Reply-To is left out, not sent.
     if (IsMailAddress(mail.replyTo))
         text += "Reply-To: " + mail.replyTo.toLatin1() + "\r\n";
@@ -313,7 +345,8 @@
 void SmtpSend(const RelaySettings &relay, const OutgoingMail &mail,
               const std::function<bool()> &cancelled)
 {
-    if (!IsMailAddress(mail.from) || !IsMailAddress(mail.to))
+    const QStringList to = ListedAddresses(mail.to);
+    if (!IsMailAddress(mail.from) || to.isEmpty())
         throw platform::Error(QStringLiteral("Not a mail address: %1").arg(mail.to));
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
@@ -325,9 +358,19 @@
                                 : relay.host.toLatin1();
     const QByteArray url = "smtp://" + host + ":" + QByteArray::number(relay.port);
     const QByteArray from = "<" + mail.from.toLatin1() + ">";
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
-        curl_slist_append(nullptr, ("<" + mail.to.toLatin1() + ">").constData()),
-        &curl_slist_free_all);
+    // libcurl fails the whole transfer when the relay refuses any one of the recipients, so a mail
+    // either goes to all of them or to none and can be tried again without sending a second copy.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(nullptr,
+                                                                           &curl_slist_free_all);
+    for (const QString &address : to) {
+        curl_slist *head =
+            curl_slist_append(recipients.get(), ("<" + address.toLatin1() + ">").constData());
+        if (!head)
+            throw RelayUnavailable(QStringLiteral("libcurl could not add a recipient"));
+        // Later calls return the same head, which recipients already owns.
+        if (!recipients)
+            recipients.reset(head);
+    }
     // upload is a local that lives until curl_easy_perform returns, as READDATA needs.
     Upload upload{MessageText(mail, QDateTime::currentDateTime()), 0};
     char error[CURL_ERROR_SIZE] = {};
